On a disk that is not a tmpfs mount, SmallDisk::Limited should cap file sizes only while its body runs. Today an unprivileged process stays capped afterwards, because the old limit cannot be put back, and SIGXFSZ stays ignored in any case. Later tests in the same process then run under a limit they never asked for. Leave the process as it was found, whether the body returns or throws. If the cap cannot be applied, Limited should throw without running the body, and a child process prepared by Limit should exit without running its program. An existing lower hard limit should be respected.

SetFileSizeLimit fills both fields of struct rlimit with the same value, so it lowers the soft and the hard limit of RLIMIT_FSIZE together. Limited calls it in the test process itself and later passes the saved struct to setrlimit to undo it. The kernel lets any process lower its hard limit, but raising it again needs the CAP_SYS_RESOURCE capability. Without that capability the restoring call fails with EPERM, and since nobody looks at its return value, the failure is silent.

Take a process without privileges whose limits are both RLIM_INFINITY, and a disk whose limit_bytes_ is 65536. Today the process runs the body with soft and hard limits of 65536, and the restoring setrlimit asks for a hard limit of RLIM_INFINITY and is refused. From then on, a 100000-byte file written anywhere by that process stops at 65536 bytes with EFBIG. A second disk with a limit of 131072 does not help either: raising the hard limit from 65536 is refused too, so its body runs under the first disk's cap.

The fallback exists for machines that refuse mounts, and those are probably the same machines where the tests run without privileges. So the case where the restore fails is close to the normal case for this path, not an exotic one. Run as root, the same code usually restores the limit properly, which makes the fault easy to miss. The callers make it matter: full_disk_test.cpp and in_place_test.cpp both run writes through Limited, so one leaked cap can change the meaning of whatever follows in the same process.

There is a second leak next to it. SetFileSizeLimit sets SIGXFSZ to SIG_IGN and passes nullptr for the previous action, so Limited has nothing to restore and the signal stays ignored even when the limit does come back. That is less harmful than a stuck cap, but it is still a process-wide setting that outlives the call. Restoring both settings together is the only version of "as it was found" that I would be happy to document.

The core of the fix is to move only the soft limit in the test process. The soft limit is the one the kernel enforces on writes, so the body sees the same EFBIG as before, and any process may raise a soft limit back up to its hard limit. In the example, the body now runs with a soft limit of 65536 and a hard limit of RLIM_INFINITY, and the restore is permitted. The disk with 131072 then gets its own cap, because the hard limit was never lowered.

I could keep the try and catch in Limited and simply change the fields, but there are now two settings to restore and a definite order between them. A small scoped class, ScopedFileSizeLimit, holds the saved limit and the saved signal action, and its destructor covers both the normal return and the exception. Limited shrinks to constructing that object and calling body. Nested calls also work out, since each object restores what it found when it was constructed.

The order needs care. SIGXFSZ has to be ignored before the limit drops, and it must stay ignored until the limit is back; otherwise a write from another thread in the gap could kill the process. The constructor therefore changes the signal first and the limit second, and the destructor goes the other way round. If setrlimit fails inside the constructor, the destructor will not run, so the constructor itself has to put the signal action back before it throws. It also has to save errno first, because the sigaction call could overwrite it.

The child process needs a different rule. The modifier given to setChildProcessModifier runs between fork and exec, and the child has no old limit to return to. Lowering the hard limit there is useful, because the started program then cannot lift the cap by itself unless it is privileged. So I keep that behaviour in a separate function, CapFileSizeForGood, and share only the SIGXFSZ part. Using the scoped class in the modifier would be wrong, since its destructor would remove the cap before exec.

Both paths should respect a hard limit that is already lower than the disk's limit. If the process starts with a hard limit of 32768 and the disk asks for 65536, an unprivileged setrlimit is refused today and the result is ignored. Taking the minimum of the two gives 32768, which is the most that process may have anyway. A privileged process could raise the hard limit today and will no longer do so; for a helper whose job is to make writes fail, the stricter value is the sensible one.

Failures should also stop being silent. A body that runs without its cap would test nothing, so Limited throws std::system_error with the errno value, which is still a std::runtime_error like the exceptions this code already uses. The child cannot throw safely between fork and exec, so it leaves through _exit with code 125 and never starts the program. After the clamping I do not expect either failure in practice, but a clear stop is better than a test that passes for the wrong reason.

A test should run without CAP_SYS_RESOURCE and with FRACTIONS_TEST_NO_MOUNT set, since a privileged run would hide the fault. It should compare getrlimit and the SIGXFSZ action before and after Limited, once with a body that returns and once with one that throws. Inside the body, a write past the limit should still fail. Running a small disk and then a larger one should show that the second gets its own limit. Both settings belong to the whole process, so other threads are capped while the body runs; that is already true today, and I state it in the comment.

@@ -2,17 +2,22 @@
  * SmallDisk gives a test folder that holds at most a given number of KiB. When mounts are allowed
  * it is a tmpfs mount of that size; otherwise RLIMIT_FSIZE caps each file written by the code run
  * under Limited, or by a child process started after Limit. SetMountsAllowed must run before a
- * disk is made, since the constructor picks the kind.
+ * disk is made, since the constructor picks the kind. The cap set by Limited ends with the call;
+ * a child process keeps its cap until it exits.
  */
 #include "small_disk.h"
 
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace fractions::testing {
 
@@ -21,13 +26,57 @@
 // A disk made while this is false uses the file-size limit.
 bool mounts_allowed = false;
 
-void SetFileSizeLimit(rlim_t limit) {
-  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
+// Exit code of a child process that could not be capped and so never ran its program.
+constexpr int kNotCappedExitCode = 125;
+
+// With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
+// The previous action is stored in `old` unless that is null.
+bool IgnoreFileSizeSignal(struct sigaction* old) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
-  const struct rlimit value { limit, limit };
-  ::setrlimit(RLIMIT_FSIZE, &value);
+  return ::sigaction(SIGXFSZ, &ignore, old) == 0;
+}
+
+// Caps the files written by this process, all threads included, for the lifetime of the object.
+// Only the soft limit moves: an unprivileged process may lower its hard limit but not raise it
+// again, so the old limit could not be restored.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0 || !IgnoreFileSizeSignal(&old_action_)) {
+      throw std::system_error(errno, std::generic_category(), "cannot prepare file-size limit");
+    }
+    struct rlimit value = old_limit_;
+    value.rlim_cur = std::min(limit, old_limit_.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &value) != 0) {
+      const int error = errno;
+      ::sigaction(SIGXFSZ, &old_action_, nullptr);
+      throw std::system_error(error, std::generic_category(), "cannot set file-size limit");
+    }
+  }
+  // SIGXFSZ must stay ignored until the old limit is back.
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  struct sigaction old_action_ {};
+};
+
+// Caps a child process between fork and exec, so it makes system calls only and does not throw.
+// The hard limit is lowered too, which keeps an unprivileged program from lifting the cap.
+bool CapFileSizeForGood(rlim_t limit) {
+  struct rlimit value {};
+  if (!IgnoreFileSizeSignal(nullptr) || ::getrlimit(RLIMIT_FSIZE, &value) != 0) {
+    return false;
+  }
+  value.rlim_max = std::min(limit, value.rlim_max);
+  value.rlim_cur = value.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &value) == 0;
 }
 
 }  // namespace
@@ -85,17 +134,9 @@
     body();
     return;
   }
-  // The old limit is restored on both a normal return and an exception.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  SetFileSizeLimit(static_cast<rlim_t>(limit_bytes_));
-  try {
-    body();
-  } catch (...) {
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    throw;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // The old limit and signal action are restored on both a normal return and an exception.
+  const ScopedFileSizeLimit scoped_limit(static_cast<rlim_t>(limit_bytes_));
+  body();
 }
 
 void SmallDisk::Limit(QProcess& process) const {
@@ -104,7 +145,11 @@
   }
   const auto limit = static_cast<rlim_t>(limit_bytes_);
   // The modifier runs in the child after fork, so only the child gets the limit.
-  process.setChildProcessModifier([limit] { SetFileSizeLimit(limit); });
+  process.setChildProcessModifier([limit] {
+    if (!CapFileSizeForGood(limit)) {
+      ::_exit(kNotCappedExitCode);
+    }
+  });
 }
 
 }  // namespace fractions::testing
